When one of the real-click tests for the settings forms goes wrong, it is hard to see why. A step that fails does not stop the test. A place the scene never announced is still clicked, and the failure turns up much later as a timeout or a wrong value. Messages often leave out what xdotool, the driver or the system reported. The receiver port test can even loop forever when it gets no usable port. Please make these tests stop at the first failed step and say what failed and why, without loosening any check.

The fixture's helpers already use ASSERT_EQ and ASSERT_FALSE, but a fatal assertion in googletest only returns from the function that contains it. When startForm or xdo fails, control goes back to the test body, which carries on with the next click. Whoever reads the log then sees the real failure followed by others that it caused, and waits through the later timeouts as well.

The weakest helper is at. It waits five seconds for a line such as "number 120 80" and then calls sscanf on line.c_str() + part.size(). If the line never comes, line is empty and that pointer lies beyond its terminator, so the read is undefined. If sscanf happens to match nothing, x and y stay at -1 and the helper returns "-1 -1" as though it were a place.

For clickOn("number") in that case, the present code most likely sends "mousemove --window ... -1 -1 click 1". Nothing in the test says that the place was missing. With the new code, at returns an empty string, and clickOn fails with a message that names "number" and includes the driver's output. No click is sent, because the assertion comes before xdo.

To read the place I use awaitDriverPlace from the driver test support header. It takes the same prefix and timeout, compares the line length with the prefix before parsing, and returns (-1, -1) after a timeout. I treat a negative coordinate as no place at all. A part that can be clicked lies inside the window, so this rejects nothing a working test relies on.

For stopping after a failure, googletest offers ASSERT_NO_FATAL_FAILURE around each call. That would wrap almost every line of these tests and bury the sequence of clicks, which is what a reader wants to see. Instead, the helpers that act on the window return at once when HasFatalFailure() is true. Each test checks the same condition before it waits for the form's answer. The click sequence stays a plain list, and nothing more is sent to a form whose state is already unknown.

HasFatalFailure() ignores failures from EXPECT macros, and that suits these tests. A wrong "listening before" line, for example, is recorded with EXPECT_EQ and should not keep the port from being typed. The run that checks the message box in two modes has one more need, because a failure inside a helper does not know the mode. A SCOPED_TRACE at the top of the loop adds the mode to any failure raised within that iteration, so the lines there no longer have to stream mode themselves.

The xdotool calls check the exit status but print only the steps, and typeText does not print even those. Whatever xdotool writes to standard error goes to the test program's own stream, apart from the failure. I send both kinds of command through one helper that redirects standard error into the captured output and puts that text in the assertion message. The redirection follows the typed text as a separate shell word, so "4x2" is still typed exactly as it is. The status compared is still the raw value from pclose, so an exit code of 1 appears as 256.

The window search needs different treatment. Its command ends in "| head -1", so the status belongs to head, and a failed search can still give 0. startForm does check for an empty id, but without any message. The receiver test assigns window and goes straight to clickOn("port"), so an empty id would leave a gap in the xdotool arguments. Both now use one search that rejects an empty id and names the scene. I leave standard error out of that capture, because a warning on the first line would be taken for the window id.

The drag on the green slider calls at twice inside one long expression, so it has the same problem with a missing place. I move it into a helper beside clickOn that looks up both ends first and presses the button only when both are known. The sequence stays the same: focus, move, mouse down, move, a pause of 0.2 seconds, mouse up.

The end of a run is also hard to read. waitFor returns -1 when it has to kill the program after the timeout, and the present checks show only that number against 0. One shared check now says that the driver was still running after 30 seconds in that case, and adds its standard output and standard error for any code other than 0. It also resets run.pid, as the tests do now after waiting, so TearDown does not wait for a process that is already gone.

In the receiver test, the loop that picks newPort repeats while the port equals oldPort or is below 10000. The assertion that oldPort is positive comes after the loop, which suggests that freeLoopbackPort can return 0 when it gets no port. If it keeps returning 0, then 0 < 10000 holds every time and the test never reaches its own assertion.

With the new order, an oldPort of 0 fails at once. If oldPort is 40000 and every later attempt gives 0, the loop stops after 100 retries. ASSERT_NE(newPort, oldPort) passes, and ASSERT_GE(newPort, 10000) fails with a message about the missing five-digit port. When the first newPort is, say, 41000, the loop body does not run at all, just as today. The five-digit rule stays, since the test types the new number over the old one.

Two socket checks hide the system's reason. sendToLoopback reduces a failed sendto to false, so ASSERT_TRUE can report only that. Returning an AssertionResult keeps that call as it is and lets it print the byte count, the port and the strerror text. The final bind on the old port has a message reading "nothing listens on the old port", which appears exactly when the bind has failed and so says the opposite of what happened. In both places I copy errno straight after the call, because closing the socket or building the message could overwrite it.

The tests remain the check on this work. On a healthy run they should perform the same clicks and keep every comparison: the saved values, the untouched file after Cancel, the listening port, the loopback address and the saved port. I don't add a test that fails on purpose, because it would mostly exercise googletest. What still has to be confirmed by hand is that a misspelled part name in clickOn gives one clear failure and sends no further clicks.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,33 +40,68 @@
         args.insert(args.end(), more.begin(), more.end());
         run = start(QUARVEN_TEST_DRIVER, args,
                     {{"LP_NUM_THREADS", "0"}, {"MESA_SHADER_CACHE_DISABLE", "true"}}, dir);
-        const std::string found = awaitLine("cancel ");
-        ASSERT_FALSE(found.empty()) << TempDir::read(run.errFile);
+        ASSERT_FALSE(awaitLine("cancel ").empty()) << "the form did not say where its parts are" << driverOutput();
+        findWindow("SettingsForm");
+        xdo("windowraise " + window);
+    }
+
+    // What the driver wrote so far, for the message of a failed check.
+    std::string driverOutput() const {
+        return "\nthe driver's standard output:\n" + TempDir::read(run.outFile) +
+               "\nthe driver's standard error:\n" + TempDir::read(run.errFile);
+    }
+    // Keeps the id of the scene's window for the steps. The exit status is the one of
+    // head: a search that failed shows only by the missing id.
+    void findWindow(const std::string& scene) {
         std::string id;
-        ASSERT_EQ(driverCommand("xdotool search --sync --name 'Quarven test driver: SettingsForm' | head -1", &id), 0);
+        ASSERT_EQ(driverCommand("xdotool search --sync --name 'Quarven test driver: " + scene + "' | head -1", &id), 0);
         window = id.substr(0, id.find('\n'));
-        ASSERT_FALSE(window.empty());
-        xdo("windowraise " + window);
+        ASSERT_FALSE(window.empty()) << "xdotool found no window of the scene " << scene << driverOutput();
     }
 
     std::string awaitLine(const std::string& prefix, int seconds = 60) { return awaitDriverLine(run, prefix, seconds); }
+    // The place "x y" that the scene said for the part; empty when it said none.
     std::string at(const std::string& part) {
-        const std::string line = awaitLine(part + " ", 5);
-        int x = -1, y = -1;
-        std::sscanf(line.c_str() + part.size(), "%d %d", &x, &y);
-        return std::to_string(x) + " " + std::to_string(y);
-    }
-    // xdotool steps on the driver's window, each followed by a pause for the frames to follow.
-    void xdo(const std::string& steps) {
-        ASSERT_EQ(driverCommand("xdotool " + steps + " sleep 0.4"), 0) << steps;
-    }
+        const auto place = awaitDriverPlace(run, part + " ", 5);
+        if (place.first < 0 || place.second < 0) return "";
+        return std::to_string(place.first) + " " + std::to_string(place.second);
+    }
+    // Runs xdotool; a failure tells what it said. After a fatal failure the later
+    // steps do nothing: the form is no longer in the state they are meant for.
+    void xdotool(const std::string& arguments) {
+        if (HasFatalFailure()) return;
+        std::string said;
+        const int status = driverCommand("xdotool " + arguments + " 2>&1", &said);
+        ASSERT_EQ(status, 0) << "xdotool " << arguments << "\n" << said << driverOutput();
+    }
+    // xdotool steps on the driver's window, followed by a pause for the frames to follow.
+    void xdo(const std::string& steps) { xdotool(steps + " sleep 0.4"); }
     // xdotool's type takes every argument after it as text: it ends the command.
     void typeText(const std::string& text) {
-        ASSERT_EQ(driverCommand("xdotool type --window " + window + " --delay 100 " + text), 0);
+        xdotool("type --window " + window + " --delay 100 " + text);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     void clickOn(const std::string& part) {
-        xdo("windowfocus --sync " + window + " mousemove --window " + window + " " + at(part) + " click 1");
+        if (HasFatalFailure()) return;
+        const std::string place = at(part);
+        ASSERT_FALSE(place.empty()) << "the scene said no place for \"" << part << "\"" << driverOutput();
+        xdo("windowfocus --sync " + window + " mousemove --window " + window + " " + place + " click 1");
+    }
+    // Presses the button on one part and lets it go on the other.
+    void drag(const std::string& from, const std::string& to) {
+        if (HasFatalFailure()) return;
+        const std::string begin = at(from), end = at(to);
+        ASSERT_FALSE(begin.empty()) << "the scene said no place for \"" << from << "\"" << driverOutput();
+        ASSERT_FALSE(end.empty()) << "the scene said no place for \"" << to << "\"" << driverOutput();
+        xdo("windowfocus --sync " + window + " mousemove --window " + window + " " + begin +
+            " mousedown 1 mousemove --window " + window + " " + end + " sleep 0.2 mouseup 1");
+    }
+    // The driver ends by itself, with exit code 0.
+    void expectExit() {
+        const int code = waitFor(run, 30);
+        run.pid = -1;
+        EXPECT_EQ(code, 0) << (code == -1 ? "killed: still running after 30 seconds" : "the driver failed")
+                           << driverOutput();
     }
     // A click beside the boxes takes the focus from the number box, and the keypad goes.
     void putKeypadAway() { clickOn("away"); }
@@ -96,13 +133,12 @@
     clickOn("combo");
     clickOn("second");
     clickOn("colour");
-    xdo("windowfocus --sync " + window + " mousemove --window " + window + " " + at("green") + " mousedown 1 mousemove --window " + window + " " +
-        at("green200") + " sleep 0.2 mouseup 1");
+    drag("green", "green200");
     clickOn("selectorOk");
     clickOn("ok");
-    ASSERT_FALSE(awaitLine("form ok", 20).empty()) << TempDir::read(run.outFile) << TempDir::read(run.errFile);
-    EXPECT_EQ(waitFor(run, 30), 0);
-    run.pid = -1;
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(awaitLine("form ok", 20).empty()) << driverOutput();
+    expectExit();
 
     std::map<std::string, std::string> rows = shown();
     EXPECT_EQ(rows["n"], "42") << "the letter was undone";
@@ -125,16 +161,18 @@
 // it: before, the event queue kept the taps on the box's last place from the GUI.
 TEST_F(SettingsFormClicksTest, ANumberTypedWhereAMessageBoxStoodReachesTheForm) {
     for (const char* mode : {"hidden", "drawn"}) {
+        SCOPED_TRACE(std::string("message box ") + mode);
         startForm({"--message", mode});
-        ASSERT_FALSE(awaitLine("box covers number", 5).empty()) << mode << TempDir::read(run.outFile);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(awaitLine("box covers number", 5).empty()) << driverOutput();
         clickOn("number");
         xdo("key --window " + window + " End BackSpace");
         typeText("42");
         putKeypadAway();
         clickOn("ok");
-        ASSERT_FALSE(awaitLine("form ok", 20).empty()) << mode << TempDir::read(run.outFile);
-        EXPECT_EQ(waitFor(run, 30), 0) << mode;
-        run.pid = -1;
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(awaitLine("form ok", 20).empty()) << driverOutput();
+        expectExit();
         EXPECT_EQ(shown()["n"], "42") << mode << ": the taps did not reach the number box";
         EXPECT_EQ(TempDir::read(run.outFile).find("box over a control"), std::string::npos) << mode;
         dir.write("form.ini", before);
@@ -148,9 +186,9 @@
     putKeypadAway();
     clickOn("check");
     clickOn("cancel");
-    ASSERT_FALSE(awaitLine("form cancelled", 20).empty()) << TempDir::read(run.outFile);
-    EXPECT_EQ(waitFor(run, 30), 0);
-    run.pid = -1;
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(awaitLine("form cancelled", 20).empty()) << driverOutput();
+    expectExit();
     EXPECT_EQ(TempDir::read(iniPath), before);
 }
 
@@ -185,41 +223,46 @@
     return frame;
 }
 
-bool sendToLoopback(int port, const std::string& bytes) {
+::testing::AssertionResult sendToLoopback(int port, const std::string& bytes) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool sent = fd >= 0 && sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-                                     static_cast<ssize_t>(bytes.size());
+    const ssize_t sent =
+        fd < 0 ? -1 : sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int sendError = errno;  // before close can change it
     if (fd >= 0) close(fd);
-    return sent;
+    if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes to port " << port
+                                         << ": " << std::strerror(sendError);
 }
 
 }  // namespace
 
 TEST_F(SettingsFormClicksTest, TheReceiversPortTypedIntoItsFormIsSavedAndListenedOn) {
     const int oldPort = freeLoopbackPort();
+    ASSERT_GT(oldPort, 0) << "no free loopback port for the receiver to start on";
     int newPort = freeLoopbackPort();
-    while (newPort == oldPort || newPort < 10000) newPort = freeLoopbackPort();  // five digits replace four or five
-    ASSERT_GT(oldPort, 0);
+    // Five digits replace four or five.
+    for (int i = 0; i < 100 && (newPort == oldPort || newPort < 10000); ++i) newPort = freeLoopbackPort();
+    ASSERT_NE(newPort, oldPort) << "no second free loopback port to type";
+    ASSERT_GE(newPort, 10000) << "no free loopback port of five digits to type";
     // The receiver is a test's: it listens on the loopback interface only.
     run = start(QUARVEN_TEST_DRIVER, {"--full", "--size", "1024", "600", "GDL90Setup", std::to_string(oldPort)},
                 {{"LP_NUM_THREADS", "0"}, {"MESA_SHADER_CACHE_DISABLE", "true"}, {"QUARVEN_LINK_BIND_ADDRESS", "127.0.0.1"}},
                 dir);
-    ASSERT_FALSE(awaitLine("ok ").empty()) << TempDir::read(run.errFile);
+    ASSERT_FALSE(awaitLine("ok ").empty()) << "the form did not say where its parts are" << driverOutput();
     EXPECT_EQ(awaitLine("listening before ", 1), "listening before " + std::to_string(oldPort));
-    std::string id;
-    ASSERT_EQ(driverCommand("xdotool search --sync --name 'Quarven test driver: GDL90Setup' | head -1", &id), 0);
-    window = id.substr(0, id.find('\n'));
+    findWindow("GDL90Setup");
     clickOn("port");
     xdo("key --window " + window + " End BackSpace BackSpace BackSpace BackSpace BackSpace");
     typeText(std::to_string(newPort));
     putKeypadAway();
     clickOn("ok");
+    if (HasFatalFailure()) return;
     const std::string listening = awaitLine("listening on ", 30);
-    ASSERT_EQ(listening, "listening on " + std::to_string(newPort)) << TempDir::read(run.outFile);
+    ASSERT_EQ(listening, "listening on " + std::to_string(newPort)) << driverOutput();
     bool bound = false;
     for (const UdpListener& socket : udpListenersOf(run.pid)) {
         if (socket.port != newPort) continue;
@@ -229,9 +272,8 @@
     EXPECT_TRUE(bound) << "no socket on the new port";
 
     for (int i = 0; i < 20 && awaitLine("connected", 1).empty(); ++i) ASSERT_TRUE(sendToLoopback(newPort, heartbeatFrame()));
-    EXPECT_FALSE(awaitLine("connected", 10).empty());
-    EXPECT_EQ(waitFor(run, 30), 0);
-    run.pid = -1;
+    EXPECT_FALSE(awaitLine("connected", 10).empty()) << "the heartbeats did not connect the receiver" << driverOutput();
+    expectExit();
 
     // The saved configuration holds the new port, and the old one is free.
     EXPECT_EQ(awaitLine("saved port ", 1), "saved port " + std::to_string(newPort));
@@ -240,6 +282,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(oldPort));
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "nothing listens on the old port";
+    const int bindResult = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int bindError = errno;
+    EXPECT_EQ(bindResult, 0) << "the old port " << oldPort << " cannot be bound: " << std::strerror(bindError);
     close(fd);
 }
